When fullscreen asks for a size the display does not offer, Apply should use the display's nearest size and say so in its note. Today a slightly larger mode is used without a word. If every mode is too small, the window gets the desktop's mode, even when a closer one exists. If the display is also gone, the remark about the size replaces the one about the display. Asking for the display's own size can even report a missing 0x0 mode. Players should be told what they really got, in one line; sizes that the display offers should stay free of remarks.

Apply is documented as taking the first display when the one asked for is gone, and the nearest mode when the display lacks the resolution, with a line in note in either case. The present code keeps only part of that. The weak spots are the choice of mode and the remark in SetFullscreenMode, plus the way Apply and SetFullscreenMode share the note string.

The first cause is that SetFullscreenMode leaves the choice of size to SDL_GetClosestDisplayMode. That function only considers modes at least as large as the one wanted, as the present comment says: 1900x1000 can become 1920x1080 without a note. "Closest" there means the closest from above, which differs from the nearest whenever a smaller mode is nearer. Because the code writes a note only when SDL returns null, each such enlargement goes unreported.

The second cause is the null branch. Null means that every mode is too small, and the code then takes the desktop's mode. The desktop may well run below the largest mode that the display supports, so this can be the worst choice in the list rather than the nearest.

Take a display with the modes 1920x1080, 1600x900 and 1280x720, whose desktop runs at 1280x720. A request for 2560x1440 makes SDL return null today, so the window gets 1280x720 and the note reads "display 1 has no 2560x1440 mode: its own mode instead". With a true nearest choice, the summed differences in width and height are 1000, 1500 and 2000, so 1920x1080 wins and the note ends in "1920x1080 instead".

A request for 1300x740 on the same display shows the silent case. SDL skips 1280x720 because it is too small and gives 1600x900, with no note. By the same measure 1280x720 is only 40 away and 1600x900 is 460 away. The window should therefore get 1280x720, and since that is the desktop's size, the note says that the display has no 1300x740 mode and that its own mode is used instead.

The third cause is plain assignment. Apply writes note when the display index is out of range, sets display to 0, and may then call SetFullscreenMode with the same string, which assigns to it again. With two displays connected, index 2 and a size that is too large for the first one, only the remark about the size survives. The player is told that display 1 lacks a resolution but not why display 1 is in use at all. The two situations are likely to occur together, because a size picked for a display that has gone need not exist on the one that remains.

There is also a small oddity with a size of 0, which means the desktop's own size. If SDL returns null in that case, the present text is built from the size as passed and speaks of a missing 0x0 mode. Nobody asked for that size, and the desktop's mode is exactly what was wanted, so the fallback there should be silent.

For the choice itself, I pick the size from Resolutions, which already gives the display's sizes once each, and then still ask SDL_GetClosestDisplayMode for a mode of that size. Choosing a raw mode by hand would mean weighing refresh rates and pixel formats myself. With a size taken from the list, SDL's preference for something at least as large is harmless, because an exact match exists. Starting from the desktop's mode keeps its refresh rate and format as the preference, as now.

As the measure of nearness I use the difference in width plus the difference in height. It is easy to explain, and it is zero only for the exact size, so a size that the display offers always wins. Comparing areas would be worse, since two very different shapes can have the same area. On a tie, std::min_element keeps the first entry, which is the larger one because the modes come largest first. The sum is done in 64 bits, because a size read from a settings store could probably be any int.

If the display lists no modes at all, there is nothing to be near to, so the desktop's size is used, and the desktop's mode is taken when SDL finds none. A remark follows only if the size that results differs from the one asked for. Asking for exactly the desktop's size therefore no longer produces a claim that it is missing. I compare against the mode handed to SDL_SetWindowDisplayMode rather than the size looked for, so the remark follows from the mode that is actually set on the window.

I keep the wording "its own mode instead" whenever the outcome has the desktop's size. That is what the present fallback says, and it remains true on a display with a single mode. Only when another size is taken does the text name that size. The wording for a missing display stays as it is, including the count from 1 that readers see against the index from 0 in the code.

For the two remarks I collect into a local string in Apply and join them with a semicolon, so the result is still one line. Appending directly to note would be shorter, but a caller that reuses its string would then see old remarks pile up, whereas today a new remark replaces the old content. Assigning the collected text only when it is not empty preserves both present behaviours: a remark replaces what was there, and an Apply with nothing to say leaves the string alone. SetFullscreenMode keeps its signature, so the class declaration does not change.

Windowed and borderless modes do not reach SetFullscreenMode, so the choice of window mode, the order of leaving, moving and entering, and the swap interval are unaffected. The visible differences for callers are that more fullscreen requests come back with a note, that a note can hold two remarks, and that some requests get a smaller or a larger mode than before. Both follow from what Apply already promises.

A test should pin down four things. A size that the display offers gives that size and leaves note untouched. A size it lacks gives the nearest one and a note. A missing display combined with a missing size gives both remarks in order on one line. A size of 0x0 gives no remark about a size. The offscreen driver probably offers too few modes to exercise the choice between a larger and a smaller neighbour, so that part may need a real display, but the notes can be checked without one by asking for sizes that no display has.

@@ -3,7 +3,9 @@
  * frames. Open works in a fixed order: the environment, SDL's video subsystem, the driver SDL
  * chose, the window, then the context. A failure at any step gives null with a reason in error,
  * and the destructor undoes the steps already taken. Swap intervals belong to the current context,
- * so they are set only after CreateContext has made one.
+ * so they are set only after CreateContext has made one. When Apply is asked for a display or a
+ * fullscreen size that is not there, it takes the first display or the nearest size, and says in
+ * one line what it took instead.
  */
 #include "backends/desktop/SdlWindow.h"
 
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
@@ -68,6 +71,39 @@
     if (OnOffscreenDriver() || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return fallback;
     return FirstWindowSize({usable.w, usable.h});
+}
+
+std::string SizeText(Resolution size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Displays count from 0 in the code and from 1 in what the player reads: index 2 with two displays
+// connected is reported as display 3.
+std::string DisplayLabel(int display) {
+    return "display " + std::to_string(display + 1);
+}
+
+// A second remark follows the first on the same line instead of replacing it.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// The difference in width plus the difference in height: 0 only for equal sizes. Summed in 64 bits,
+// since a size that was asked for may be any int.
+int64_t SizeDifference(Resolution a, Resolution b) {
+    return std::abs(int64_t{a.width} - b.width) + std::abs(int64_t{a.height} - b.height);
+}
+
+// The listed size nearest to the one asked for, be it larger or smaller; the very size when the
+// list has it. Of two equally near the earlier one is taken, which is the larger in a list that
+// comes largest first. An empty list gives the fallback.
+Resolution NearestResolution(const std::vector<Resolution>& sizes, Resolution asked, Resolution fallback) {
+    auto nearest = std::min_element(sizes.begin(), sizes.end(), [asked](Resolution a, Resolution b) {
+        return SizeDifference(a, asked) < SizeDifference(b, asked);
+    });
+    return nearest == sizes.end() ? fallback : *nearest;
 }
 } // namespace
 
@@ -195,7 +231,8 @@
 }
 
 // 1920x1080 at 60 and at 144 Hz gives one entry. For a display SDL does not know the mode count is
-// negative, so the loop never runs and the list is empty.
+// negative, so the loop never runs and the list is empty. SetFullscreenMode chooses from this list
+// too, so a size offered here is one that it takes as it is.
 std::vector<Resolution> SdlWindow::Resolutions(int display) {
     std::vector<Resolution> sizes;
     for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
@@ -212,10 +249,11 @@
 // mode, then enter. Windowed mode only leaves fullscreen and does not move the window.
 void SdlWindow::Apply(const DisplayMode& mode, std::string& note) {
     int display = mode.display;
+    // Both the display and the size may need a remark. They are collected apart from note, so that
+    // they replace what the caller's string held, and leave it alone when there is nothing to say.
+    std::string remarks;
     if (display < 0 || display >= DisplayCount()) {
-        // Displays count from 0 here and from 1 in the note: index 2 with two displays connected
-        // is reported as display 3.
-        note = "display " + std::to_string(display + 1) + " is not there: display 1 instead";
+        AddRemark(remarks, DisplayLabel(display) + " is not there: display 1 instead");
         display = 0;
     }
     if (mode.window == WindowMode::Windowed) {
@@ -228,35 +266,47 @@
         // Only real fullscreen changes the video mode; the desktop kind keeps the one the display
         // has.
         if (mode.window == WindowMode::Fullscreen)
-            SetFullscreenMode(display, mode.fullscreenSize, note);
+            SetFullscreenMode(display, mode.fullscreenSize, remarks);
         SDL_SetWindowFullscreen(window, mode.window == WindowMode::Fullscreen
                                             ? SDL_WINDOW_FULLSCREEN
                                             : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    if (!remarks.empty())
+        note = remarks;
     // True only when waiting was asked for, the driver accepted it and it is not the offscreen
     // one. An accepted interval of 0 therefore gives false.
     vsync = SDL_GL_SetSwapInterval(mode.vsync ? 1 : 0) == 0 && mode.vsync && !OnOffscreenDriver();
 }
 
 // Sets the video mode the window will use in real fullscreen, so Apply calls it before entering.
-// Starting from the desktop's mode keeps its refresh rate and pixel format as the preference when
-// a size replaces its own. A size of 0 in either direction means the desktop's size.
+// A size of 0 in either direction means the desktop's size and needs no remark. Any other size
+// becomes the nearest one of the display, and a remark is added to note when that is not the very
+// size asked for.
 void SdlWindow::SetFullscreenMode(int display, Resolution size, std::string& note) {
-    SDL_DisplayMode wanted{}, closest{};
-    if (SDL_GetDesktopDisplayMode(display, &wanted) != 0)
+    SDL_DisplayMode own{}, closest{};
+    if (SDL_GetDesktopDisplayMode(display, &own) != 0)
         return;
-    if (size.width > 0 && size.height > 0) {
-        wanted.w = size.width;
-        wanted.h = size.height;
-    }
-    // SDL looks for a mode at least as large as the one wanted: 1900x1000 can become 1920x1080
-    // without a note. Null means that every mode is too small.
-    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
-        note = "display " + std::to_string(display + 1) + " has no " + std::to_string(size.width) + "x" +
-               std::to_string(size.height) + " mode: its own mode instead";
-        SDL_GetDesktopDisplayMode(display, &closest);
-    }
+    const Resolution ownSize{own.w, own.h};
+    const bool sizeAsked = size.width > 0 && size.height > 0;
+    const Resolution nearest =
+        sizeAsked ? NearestResolution(Resolutions(display), size, ownSize) : ownSize;
+    // Starting from the desktop's mode keeps its refresh rate and pixel format as the preference
+    // when a size replaces its own.
+    SDL_DisplayMode wanted = own;
+    wanted.w = nearest.width;
+    wanted.h = nearest.height;
+    // SDL looks only for a mode at least as large as the one wanted, so by itself it would pass
+    // over a nearer smaller one. Given a size from the display's list, it is left to choose among
+    // the modes of that size. Null means that it found none, and the desktop's mode has to do.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        closest = own;
     SDL_SetWindowDisplayMode(window, &closest);
+    // Judged by the mode that was set, not by the size that was looked for.
+    const Resolution taken{closest.w, closest.h};
+    if (sizeAsked && taken != size) {
+        const std::string instead = taken == ownSize ? std::string("its own mode") : SizeText(taken);
+        AddRemark(note, DisplayLabel(display) + " has no " + SizeText(size) + " mode: " + instead + " instead");
+    }
 }
 
 void SdlWindow::Swap() {
